Reading a String variant as an unsigned 64-bit integer, or comparing it with an integer variant, goes wrong once the number passes 2^53. The text "9007199254740993" reads through UInt64Value as 9007199254740992, and it compares as unequal to the Int64 9007199254740993. Text holding a plain decimal integer that fits 64 bits should read as exactly that unsigned value (negative text still reads as 0), and should compare by its exact value against integers of any width. Identifiers and file sizes carried as text depend on this. Comparisons of text with Single and Double must keep their present results.

Both faults have the same cause. UInt64Value handles a String by passing Val() to SaturateToUInt64, and CompareValues passes Val() to CompareNumbers whenever a String meets a Number. Val returns a double, whose 53-bit mantissa cannot hold every integer above 2^53. The digits are already rounded before the saturation or the comparison sees them, so nothing later in those paths can recover them.

With "9007199254740993", Val gives 9007199254740992, and UInt64Value returns that. Against an Int64 of 9007199254740993, CompareNumbers gets 9007199254740992 on the left and the exact integer on the right, so the order is -1. Against an Int64 of 9007199254740992 the same text compares as equal, which is just as wrong. At the top of the range, "18446744073709551614" becomes 2^64 as a double, meets the upper bound in SaturateToUInt64 and comes back as 18446744073709551615.

I want one function, NumberOfText, that gives the number in a text as a long double, the type CompareNumbers already takes. The file relies on long double having at least 64 bits of mantissa, so any 64-bit integer fits in it exactly. NumberOfText still starts from Val and returns it unchanged when its magnitude is below 2^53. Ordinary text such as "4.9" or "12abc" therefore reads as it does today, and the common case pays for no second parse beyond a magnitude test.

From 2^53 on, and inside the signed 64-bit range, ValInteger is the right source, because String documents it as exact for integer texts beyond a double's precision. It saturates at the int64_t limits, though, so it cannot serve the upper half of the unsigned range. There I read the trimmed UTF-8 text with std::from_chars into a uint64_t, and accept the result only if the digits make up the whole text. Anything else, such as exponent notation or an integer too large for 64 bits, keeps the value of Val. Using ValInteger alone would be shorter, but it would turn "18446744073709551614" into 9223372036854775807, which is worse than today.

The boundary at 2^63 needs care. "9223372036854775807" rounds up to 2^63 in Val, so a test on the double places it in the upper branch even though the integer itself is signed. That is harmless, because from_chars reads it exactly as well. The upper branch also has to include a Val of exactly 2^64, since the largest unsigned integers round to it. "18446744073709551616" itself overflows from_chars, falls back to 2^64 and still saturates to the maximum.

SaturateToUInt64 has to take a long double, otherwise the exact value would be rounded again on the way in. Its bounds are exact in either type, and the float and double values passed by the Single and Double cases widen without loss, so their results do not move. Negative text still ends at 0 through the existing test against -1.

For comparison I treat integers and floating kinds differently. A Double made from the digits 12345678901234567 has been rounded in the same way as the Val of that text, so the two are equal today. An exact reading of the text would make them differ, so Single and Double keep meeting Val, and only the integer kinds meet NumberOfText. A small helper, CompareTextWithNumber, makes that choice with the text on the left. The mirrored rule negates its result, which keeps the order antisymmetric because CompareNumbers returns only -1, 0 or 1. Dictionary lookup goes through KeyEquals and KeyHash, for which text and numbers are different keys, so it is unaffected.

Tests should pin UInt64Value for "9007199254740993", "9223372036854775807", "18446744073709551614" and "18446744073709551616", the last giving the maximum. They should check that "9007199254740993" equals the Int64 of the same value and sorts above 9007199254740992, with the arguments in both orders. One more case should hold "12345678901234567" equal to the Double written with the same digits, so that the floating rule is not lost later.

@@ -9,9 +9,11 @@
  */
 #include "framework/core/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <system_error>
 
 #include "framework/core/MemoryBlock.h"
 
@@ -38,7 +40,27 @@
     return static_cast<int64_t>(d);
 }
 
-uint64_t SaturateToUInt64(double d) {
+// The number that a text starts with. Val gives a double, which rounds integers beyond 2^53, so
+// integers of that size are read again from the text.
+long double NumberOfText(const String& s) {
+    const double d = s.Val();
+    if (!(std::fabs(d) >= 9007199254740992.0)) return d;
+    // ValInteger is exact for integer texts, but stops at the int64_t limits.
+    if (d >= -9223372036854775808.0 && d < 9223372036854775808.0) return static_cast<long double>(s.ValInteger());
+    // The upper half of uint64_t. The bound 2^64 is included, because the largest integers below
+    // it round up to it. Text with anything besides the digits keeps its Val.
+    if (d > 0 && d <= 18446744073709551616.0) {
+        const std::string digits = s.Trim().ToUTF8();
+        const char* const end = digits.data() + digits.size();
+        uint64_t u = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, u);
+        if (error == std::errc() && stop == end) return static_cast<long double>(u);
+    }
+    return d;
+}
+
+// Takes a long double, so that the exact integers of NumberOfText arrive unrounded.
+uint64_t SaturateToUInt64(long double d) {
     // Values between -1 and 0 may go on to the cast, which truncates them to 0; from -1 down the
     // cast would be undefined.
     if (std::isnan(d) || d <= -1.0) return 0;
@@ -304,7 +326,7 @@
         case Kind::UInt64: return *Get<uint64_t>();
         case Kind::Single: return SaturateToUInt64(*Get<float>());
         case Kind::Double: return SaturateToUInt64(*Get<double>());
-        case Kind::String: return SaturateToUInt64(Get<String>()->Val());
+        case Kind::String: return SaturateToUInt64(NumberOfText(*Get<String>()));
         case Kind::Ptr: return reinterpret_cast<uintptr_t>(*Get<void*>());
         case Kind::Object:
             if (ClassOf(*this) == Class::Date) return SaturateToUInt64(DateOf(*this).TotalSeconds());
@@ -473,6 +495,15 @@
     int order = 0;
 };
 
+// The order of a text against a numeric variant. Integers meet the exact reading of the text.
+// Single and Double meet its Val, which is rounded as a Double is, so that a Double and a text
+// written with the same digits are equal.
+int CompareTextWithNumber(const String& text, const Variant& number) {
+    const Variant::Kind k = number.StoredKind();
+    const bool floating = k == Variant::Kind::Single || k == Variant::Kind::Double;
+    return CompareNumbers(floating ? text.Val() : NumberOfText(text), NumberOf(number));
+}
+
 // Finds the first rule that fits the two classes. Rules for mixed pairs come in both orders,
 // keeping a on the left, so that swapping the arguments reverses the sign of the result.
 Comparison CompareValues(const Variant& a, const Variant& b) {
@@ -483,8 +514,8 @@
     if (ca == Class::Nil || cb == Class::Nil) return result(ca == cb ? 0 : (ca == Class::Nil ? -1 : 1));
     if (ca == Class::Number && cb == Class::Number) return result(CompareNumbers(NumberOf(a), NumberOf(b)));
     if (ca == Class::String && cb == Class::String) return result(Sign(a.Get<String>()->Compare(*b.Get<String>())));
-    if (ca == Class::String && cb == Class::Number) return result(CompareNumbers(a.Get<String>()->Val(), NumberOf(b)));
-    if (ca == Class::Number && cb == Class::String) return result(CompareNumbers(NumberOf(a), b.Get<String>()->Val()));
+    if (ca == Class::String && cb == Class::Number) return result(CompareTextWithNumber(*a.Get<String>(), b));
+    if (ca == Class::Number && cb == Class::String) return result(-CompareTextWithNumber(*b.Get<String>(), a));
     if (ca == Class::Boolean && (cb == Class::Boolean || cb == Class::Number || cb == Class::String)) {
         // A number keeps its value but text is first reduced to true or false. True is therefore
         // below the number 5 (1 against 5) yet equal to the text "5" (1 against 1).
